The test for a colour reply arriving after the user switched library can check the second library before that reply arrives, so a misplaced colour may go unnoticed. The test should judge only once the service has answered and should confirm that the first library holds the very colour added.

The test holds the reply to the colour's PUT behind `gate`, lets the user choose the second library, opens the gate and then expects `TileCount(other)` to be 0. Between those steps it waits only for `!panel->IsMasked()` and calls `processEvents()` once. Neither is tied to the colour's reply. If the mask is already gone when the gate opens, which is probably the usual case once the second library shows, the wait returns at once and the count is read while the handler is still storing the item.

Suppose the panel wrongly puts the colour into "Other" 50 ms after the gate opens. With the mask already gone, the present lines read 0 tiles and pass. With the new lines, the test first waits until the handler has reached its return, then runs the event loop for another 500 ms, so it reads 1 tile and fails as it should. I set a flag in the handler because the handler is the one place that knows when the request is answered. The flag is a shared atomic, captured by value like `gate`, because the handler probably runs on a server thread and could finish after the test body has ended early. A fixed pause alone would start counting before a slow handler had finished. The flag alone would miss the reply's way back to the panel, so both are needed. The pause remains a time allowance and not proof of delivery, but a correct panel passes however long the reply takes after the handler has answered, provided that the handler answers within the 30-second wait.

The last check has a related weakness: it accepts any state in which "Brand" has `colours + 1` tiles. A tile with the wrong colour would satisfy it. I therefore look up the resource by the ID that the handler gives the item and compare its colour with 0xFF445566, which is the value set on the label. If the extra tile held 0xFF000000, the count would still match, but the new comparison would fail.

The existing waits and checks stay as they are, and the product code is untouched. The cost is half a second in this one test. Because the pause comes before `SectionNamed` looks up "Other", the section pointer is fetched after any rebuild that the reply causes.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <nlohmann/json.hpp>
+#include <atomic>
 
 namespace {
 
@@ -250,7 +251,9 @@
     const std::string path = "/design/v1/lib/" + firstID.toStdString() + "/add/color/" + brand->SectionID().toStdString();
     const std::string sectionID = brand->SectionID().toStdString();
     const std::string libID = firstID.toStdString();
-    FService.Server()->addRoute("PUT", path, {[gate, &store, sectionID, libID](const StandInRequest& ARequest, StandInServer&) {
+    // Set once the held request is answered; shared, since the handler may outlive the test's body.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    FService.Server()->addRoute("PUT", path, {[gate, answered, &store, sectionID, libID](const StandInRequest& ARequest, StandInServer&) {
                                     gate->Wait();
                                     // Stored as the service stores an added item.
                                     nlohmann::ordered_json item = nlohmann::ordered_json::parse(ARequest.body);
@@ -260,6 +263,7 @@
                                         store.Exec("INSERT INTO design_items (id, section_id, lib_id, body) VALUES (?, ?, ?, ?)",
                                                    {std::string("64b0c0ffee00000000000d0d"), sectionID, libID, item.dump()});
                                     });
+                                    answered->store(true);
                                     return StandInServer::envelope(item);
                                 }});
     Com(QStringLiteral("L1"))->SetComponentPropValue(QStringLiteral("Color"), QVariant::fromValue<quint32>(0xFF445566u));
@@ -282,6 +286,9 @@
     gate->Open();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !panel->IsMasked(); }, 30000));
     QApplication::processEvents();
+    // The mask says nothing of the colour's reply: wait for the answer, then give it time to reach the panel.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answered->load(); }, 30000));
+    QTest::qWait(500);
     TSection* other = SectionNamed(panel, QStringLiteral("Other"));
     ASSERT_TRUE(other);
     EXPECT_EQ(TileCount(other), 0) << "the colour did not land in the library on show";
@@ -290,6 +297,12 @@
     ASSERT_TRUE(chooseLibrary(firstID));
     QTest::mouseClick(panel->findChild<QPushButton*>("Btn_Refresh"), Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return TileCount(SectionNamed(panel, "Brand")) == colours + 1; }, 30000));
+    const TColorResData* landed = nullptr;
+    for (TCustomResource* tile : SectionNamed(panel, "Brand")->Tiles())
+        if (tile->Data()->ResID() == QLatin1String("64b0c0ffee00000000000d0d"))
+            landed = static_cast<TColorResData*>(tile->Data());
+    ASSERT_TRUE(landed) << "the new tile is the item the service stored";
+    EXPECT_EQ(landed->Color(), 0xFF445566u) << "with the label's colour";
 }
 
 TEST_F(DesignSystemWindowTest, DraggingAPictureAndAComponentPackageOntoThePageMakesTheirComponents)
